The test of the server's `rescan` across a deep reorganisation tries only a replacement chain that ends at block 118, below the birthday of 125. A start rule that heeds the fork only while the node lacks the birthday's block would pass unnoticed. Please also cover chains that first end at the birthday and above it, at 128. In each case, check that the fork still stands when the node reaches block 129, one short of the wallet's old top of 130. The existing scenario keeps its test name and its checks, though its suite may change.

The single test here takes a wallet rescanned from birthday 125 and synced to 130, and replaces the node's blocks above 96 with a branch that ends at 118. As the comment at the top says, the fork text names block 97 and the served wallet's `rescan` is taken from there. Afterwards the test waits for the server to recover at 118, mines to 131 and expects the fork to be gone.

The gap lies in the one value 118. On that branch the node has no block 125 at all, so the birthday is not a start the node could serve. A server that followed the fork's block only because the birthday lies beyond the node's tip would behave correctly here and wrongly on a slightly longer branch. The claim in the comment is "whatever the birthday", and a chain that holds the birthday's block is the more demanding half of that claim.

I know from the wallet's interface that a scan given no block normally starts the reorganisation window below the birthday, or lower where a payment needs it. With a window of 20 and birthday 125 that is block 105. The replaced range begins at 97, so the blocks from 97 to 104 would be missed by such a start, whether the branch ends at 118 or at 128. Block 97 is therefore the right limit in every case, and the scenario can be the same for every branch end.

That is why I make the branch's end a parameter of one shared scenario and do not copy the test. Nothing else in the scenario needs to vary: the shared block stays 96 and the old top stays 130. I deliberately leave the shared block alone, because which block the wallet can name as last shared probably depends on which block hashes it has kept, and that is a different subject. A value-parameterised gtest suite would also work, but three short named tests say in the test list what each branch end means.

The scenario needs the fixture's protected members, such as `w`, so it becomes a member function of a small fixture derived from `ForkTest`. Defining it outside the class keeps the body at its present indentation. The price is that the existing test moves from the suite `ForkTest` to `RescanStartBlockTest`. Its own name stays the same, but a filter written as `ForkTest.*` no longer selects it. Whether any build script uses such a filter still has to be checked.

The second weakness is the jump from 118 straight to 131. The present lines show that the fork stands at 118 and is gone at 131, but they say nothing about the blocks between. A fork cleared too early, for instance as soon as the chain passes the birthday, would go unnoticed. So I stop at 129, wait for recovery there and check that `last_shared` is still 96. I choose 129 and not 130 because the comment speaks of the chain passing 130, and I do not want to pin what happens exactly at the top.

Two inputs show the difference. With a branch end of 118, the present test sees a recovering server at 118 and a synced one at 131; the new scenario sees recovery at 118, again at 129, and then the synced state at 131. With a branch end of 128, the present test has no run at all. The new one makes the node serve block 125 from the start, expects recovery at 128 and 129 with block 96 as the last shared one, and expects `deep_reorganisation` and `last_error` to be null at 131.

The branch end has to stay below 129, because the scenario mines on to that height and expects a further block to arrive; I state that limit beside the fixture. The values 118, 125 and 128 all respect it. `wait_recovering` also demands that neither `caught_up` field reads true, so the extra stop checks this at 129 as well. The comment at the top has to name the three branch ends and the stop at 129, since it currently describes only the chain that ends at 118.

@@ -1,10 +1,11 @@
 // The server's `rescan` starts where the wallet asks it to, whatever the
 // birthday. The wallet, rescanned from birthday 125 and synced to 130, meets
 // a reorganisation that keeps only the blocks up to 96 and whose chain ends
-// at 118, below the birthday: the fork text names block 97. The served
-// wallet's `rescan` is taken from there, its rounds go on up to the node's
-// tip (the fork standing), the sync status no longer repeats the advice the
-// rescan answered, and once the node's chain passes 130 the fork clears.
+// below the birthday (118), at it (125) or above it (128): the fork text
+// names block 97 each time. The served wallet's `rescan` is taken from there,
+// its rounds go on up to the node's tip and with it to 129 (the fork
+// standing), the sync status no longer repeats the advice the rescan
+// answered, and once the node's chain passes 130 the fork clears.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,14 +22,22 @@
 using ::testing::HasSubstr;
 using J = nlohmann::json;
 
-TEST_F(ForkTest, TheServersRescanStartsAtTheBlockTheForkNamesBelowTheBirthday) {
+class RescanStartBlockTest : public ForkTest {
+ protected:
+  // The whole course of a served wallet's rescan across the fork above block
+  // 96, the node's new chain ending at `branch_tip` (below 129) when the
+  // rescan is asked for.
+  void rescan_served(uint32_t branch_tip);
+};
+
+void RescanStartBlockTest::rescan_served(uint32_t branch_tip) {
   mine_to(130);
   auto born = w->rescan(125, kLongBudget);
   ASSERT_TRUE(born) << born.error().message();
   ASSERT_TRUE(born->caught_up);
   ASSERT_EQ(w->data().sapling->birthday, 125u);
 
-  reorganise(96, 118);
+  reorganise(96, branch_tip);
   ASSERT_FALSE(HasFatalFailure());
   auto r = w->sync(kLongBudget);
   ASSERT_FALSE(r);
@@ -62,7 +71,11 @@
         << c.last.body;
   }
 
-  info = servertest::wait_recovering(c, 118);
+  info = servertest::wait_recovering(c, branch_tip);
+  EXPECT_EQ(info["deep_reorganisation"]["last_shared"], 96) << info;
+  // Past the birthday, but one block short of the old top: it still stands.
+  mine_to(129);
+  info = servertest::wait_recovering(c, 129);
   EXPECT_EQ(info["deep_reorganisation"]["last_shared"], 96) << info;
   mine_to(131);
   info = servertest::wait_synced(c, 131);
@@ -70,4 +83,20 @@
   EXPECT_EQ(info["sync"]["last_error"], nullptr) << info;
 }
 
+// The node has no block at the birthday.
+TEST_F(RescanStartBlockTest, TheServersRescanStartsAtTheBlockTheForkNamesBelowTheBirthday) {
+  rescan_served(118);
+}
+
+// The node's last block is the birthday's.
+TEST_F(RescanStartBlockTest, TheServersRescanStartsThereWhenTheBranchEndsAtTheBirthday) {
+  rescan_served(125);
+}
+
+// The node could serve a scan from the birthday on: the block the fork names
+// is the start all the same.
+TEST_F(RescanStartBlockTest, TheServersRescanStartsThereWhenTheBranchEndsAboveTheBirthday) {
+  rescan_served(128);
+}
+
 }  // namespace
